The key condition tests build their conditions through a helper that can only ask for keys to be held. Released keys appear only where both buttons are asked released together. A condition that asks for one key held and another released is not tested, and neither is a released direction under the mirror for a character facing left. Let the tests ask for held and released keys in one condition. Cover that mix in all three modes, a held direction with a released button, and released directions and buttons under the mirror.

A key condition stores one state per pattern in m_Keys: 0 ignores the key, 1 wants it pressed and 2 wants it released. The Held helper in this test file knows only the middle one. It takes a single list of keys and writes 1 for each, so every condition it builds asks only for held keys. The one test here that wants released keys calls Held with an empty list and then writes the literal 2 into two entries by hand.

That leaves a real gap. When both keys ask for the same state, the modes are exercised only on uniform conditions. An evaluator that applied the state of one key to the whole condition, or that counted released keys separately from held ones, could still pass the test that asks for button 1 and button 2 both released. The mix is also what a flow author would probably write: this button down while that one is up.

The mirror has the same hole. The checks in the mirrored directions test ask for c.pattern to be held and compare with own or traded. Nothing there asks for a direction to be released. Mirroring has to carry the wanted state along with the pattern: left released must become right released for a character facing left. A swap that handled only entries equal to 1 would satisfy the present checks.

I give Held a fourth parameter, released, which defaults to an empty list, and I name the two states KEY_HELD and KEY_RELEASED beside the button constants. The alternative is to keep writing into m_Keys after the call, as the released test does now. That works for one test, but it needs a mutable condition and repeated assignments in every new case. A second helper for released keys would not build a mixed condition without merging two records. A defaulted parameter leaves the existing calls as they are, and the released test can build the same condition in one line.

For the mix I ask for button 1 held and button 2 released, and run the button words 0 to 3 through each mode. Button word 1 matches both keys, word 2 matches neither, and words 0 and 3 match exactly one. So MODE_ALL holds only for word 1, MODE_ANY fails only for word 2, and MODE_ONE holds for words 0 and 3. This separates the modes well: word 1 gives 1 under MODE_ALL and MODE_ANY but 0 under MODE_ONE.

Word 0 is the most telling input. With the condition that Held({KEY_BUTTON_1, KEY_BUTTON_2}, MODE_ANY) builds at present, both entries are 1 and no button is down, so nothing matches. With button 2 passed as released instead, its entry is 2, the idle button satisfies it, and the expected result becomes 1. I check both MatchStep and CheckKeyCondNow for every row, because the history match and the check of this frame alone are separate functions and could disagree.

Directions and buttons sit in separate run lists, so a condition that spans both deserves its own case. I ask for pattern 4, which is down, to be held and button 1 to be released, under MODE_ALL. The input holds down or up, with button word 0 or 1. Only down with word 0 matches. Down with word 1 fails on the button, and up with word 0 fails on the direction, so each half of the condition is shown to matter on its own.

In the mirror loop I add the released counterpart of each of the three existing expectations. A released pattern matches exactly when its held form does not, so the expected values are !own, !own and !traded. Take pattern 1, mirrored, with the character facing left. Holding INPUT_RIGHT makes traded true, so the released condition expects 0. Holding INPUT_LEFT makes traded false, so it expects 1. Without the trade those two answers would be the other way round, which is what the case has to catch. Each input repeats its word for two frames, so the off patterns have a run to match against.

Buttons must not be mirrored in either state. The closing check uses an input with button 1 down and expects the held condition to match. I add that a released button 1 gives 0 and a released button 2 gives 1 on the same input, still mirrored and facing left. Together these show that the wanted state is read from the button's own entry even when the mirror is active.

I do not cover CheckKeyCondNow together with the mirror. It takes no character, so it has no facing to consult, and what it does with m_cMirror would have to be checked in its implementation first. The new expectations otherwise rest on the meaning of the three key states and the three modes. MatchKeyStep probably treats directions and buttons alike once the pattern is chosen, and the new cases pin that down. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // One step of a flow's key-input condition against the input's key histories: the three ways its
 // keys combine (all of them, any of them, exactly one), both for the history match and for the
-// check of this frame alone, and mirrored directions for a character facing left.
+// check of this frame alone, keys asked held next to keys asked released, and mirrored directions
+// for a character facing left, held and released alike.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,8 @@
 // Key patterns: 1 left, 2 right, 3 up, 4 down, 5 up-left, 6 down-left, 7 up-right, 8 down-right,
 // 11 and 12 buttons 1 and 2.
 constexpr int KEY_BUTTON_1 = 11, KEY_BUTTON_2 = 12;
+// What a condition asks of a key; 0 ignores the key.
+constexpr int8_t KEY_HELD = 1, KEY_RELEASED = 2;
 
 // The input after `frames` frames of (direction word, button word).
 cInput InputAfter(const std::vector<std::pair<int16_t, int16_t>>& frames) {
@@ -40,11 +43,12 @@
   return cursors;
 }
 
-// Keys held for any length.
-cKeyCond Held(std::vector<int> keys, int8_t mode, int8_t mirror = 0) {
+// `keys` held and `released` released, each for any length; the other keys are ignored.
+cKeyCond Held(std::vector<int> keys, int8_t mode, int8_t mirror = 0, std::vector<int> released = {}) {
   cKeyCond k;
   ResizeKeyList(k);
-  for (int key : keys) k.m_Keys.At(key) = 1;
+  for (int key : keys) k.m_Keys.At(key) = KEY_HELD;
+  for (int key : released) k.m_Keys.At(key) = KEY_RELEASED;
   k.m_cAnyLength = 1;
   k.m_cMode = mode;
   k.m_cMirror = mirror;
@@ -79,14 +83,45 @@
 
 TEST(KeyConditionModes, AReleasedKeyCountsAsMatchingInEachMode) {
   // Button 1 held, button 2 released: "button 1 released, button 2 released" has one key matching.
-  cKeyCond k = Held({}, MODE_ALL);
-  k.m_Keys.At(KEY_BUTTON_1) = 2;
-  k.m_Keys.At(KEY_BUTTON_2) = 2;
+  cKeyCond k = Held({}, MODE_ALL, 0, {KEY_BUTTON_1, KEY_BUTTON_2});
   const cInput input = InputAfter({{0, 0}, {0, 1}, {0, 1}});
   for (const auto& [mode, matched] : {std::pair{MODE_ALL, 0}, std::pair{MODE_ANY, 1}, std::pair{MODE_ONE, 1}}) {
     k.m_cMode = mode;
     EXPECT_EQ(MatchStep(k, input), matched) << "history, mode " << int{mode};
     EXPECT_EQ(CheckKeyCondNow(&input, k), matched) << "now, mode " << int{mode};
+  }
+}
+
+TEST(KeyConditionModes, AHeldKeyAndAReleasedKeyCombineInEachMode) {
+  // The condition asks for button 1 held and button 2 released: button 1 alone matches both keys,
+  // button 2 alone matches neither, none or both buttons match one.
+  struct Case {
+    int8_t mode;
+    int16_t buttons;
+    int matched;
+  };
+  const Case cases[] = {
+      {MODE_ALL, 0, 0}, {MODE_ALL, 1, 1}, {MODE_ALL, 2, 0}, {MODE_ALL, 3, 0}, {MODE_ANY, 0, 1}, {MODE_ANY, 1, 1},
+      {MODE_ANY, 2, 0}, {MODE_ANY, 3, 1}, {MODE_ONE, 0, 1}, {MODE_ONE, 1, 0}, {MODE_ONE, 2, 0}, {MODE_ONE, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const cKeyCond k = Held({KEY_BUTTON_1}, c.mode, 0, {KEY_BUTTON_2});
+    const cInput input = InputAfter({{0, c.buttons}, {0, c.buttons}, {0, c.buttons}});
+    EXPECT_EQ(MatchStep(k, input), c.matched) << "history, mode " << int{c.mode} << ", buttons " << c.buttons;
+    EXPECT_EQ(CheckKeyCondNow(&input, k), c.matched) << "now, mode " << int{c.mode} << ", buttons " << c.buttons;
+  }
+}
+
+TEST(KeyConditionModes, AHeldDirectionCombinesWithAReleasedButton) {
+  // Down held (pattern 4) and button 1 released.
+  const cKeyCond k = Held({4}, MODE_ALL, 0, {KEY_BUTTON_1});
+  for (const int16_t dir : {INPUT_DOWN, INPUT_UP}) {
+    for (const int16_t buttons : {int16_t{0}, int16_t{1}}) {
+      const cInput input = InputAfter({{dir, buttons}, {dir, buttons}});
+      const bool matched = dir == INPUT_DOWN && buttons == 0;
+      EXPECT_EQ(MatchStep(k, input), matched) << "history, direction " << dir << ", buttons " << buttons;
+      EXPECT_EQ(CheckKeyCondNow(&input, k), matched) << "now, direction " << dir << ", buttons " << buttons;
+    }
   }
 }
 
@@ -121,11 +156,20 @@
       EXPECT_EQ(MatchStep(Held({c.pattern}, MODE_ALL, 1), input, true), own) << c.pattern << " held " << held.word;
       EXPECT_EQ(MatchStep(Held({c.pattern}, MODE_ALL, 1), input, false), traded)
           << "mirrored " << c.pattern << " facing left, held " << held.word;
+      // Asked released, the same pattern matches exactly when it is not the one held.
+      EXPECT_EQ(MatchStep(Held({}, MODE_ALL, 0, {c.pattern}), input, false), !own)
+          << "released " << c.pattern << " held " << held.word;
+      EXPECT_EQ(MatchStep(Held({}, MODE_ALL, 1, {c.pattern}), input, true), !own)
+          << "released " << c.pattern << " held " << held.word;
+      EXPECT_EQ(MatchStep(Held({}, MODE_ALL, 1, {c.pattern}), input, false), !traded)
+          << "mirrored released " << c.pattern << " facing left, held " << held.word;
     }
   }
-  // Buttons are never mirrored.
+  // Buttons are never mirrored, held or released.
   const cInput button = InputAfter({{0, 1}});
   EXPECT_EQ(MatchStep(Held({KEY_BUTTON_1}, MODE_ALL, 1), button, false), 1);
+  EXPECT_EQ(MatchStep(Held({}, MODE_ALL, 1, {KEY_BUTTON_1}), button, false), 0);
+  EXPECT_EQ(MatchStep(Held({}, MODE_ALL, 1, {KEY_BUTTON_2}), button, false), 1);
 }
 
 }  // namespace
